The play-tester's tests never listen to a run's progress and never stop a run early, although a caller can do both. They also do not compare the JSON report with the report it comes from, or check that all the games of a run are accounted for. A miscounted game or a wrong number in the JSON could therefore pass unnoticed.

Please cover progress on a full, a stopped and a refused run. Check the accounts and the JSON counts on the small test books, and add a book that has both a dice test and a fight.

The helper `Joga` builds a `Livro` from a few lines and calls `JogaAoAcaso` with the text, a folder, the number of games and the seed. `JogaAoAcaso` also accepts an optional callback, documented as hearing of every finished game and able to stop the run by answering false. `Joga` has no way to pass one, so no test built on it can reach that behaviour. That is the first gap.

The second gap is in what each test looks at. The dice test compares `finais` with `saidas` for pages 2 and 3 and then checks `nunca`. The test with the missing page checks `paradosPorCliques` and `alcancadas`. Each test picks the fields that interest it, and no test states the rule that ties them together: a game either ends on some page, or is stopped by repetition, or is stopped by the click limit. A game counted twice, once as an end and once as a stop, would get past a test that reads only one of those numbers.

The third gap is the JSON form. The report structure and its JSON are two descriptions of the same run, and the small books give exact values to compare. A wrong key or a swapped count in the conversion is easiest to find there, because the structure right beside it holds the expected answer.

I could write a separate accounting test with its own book, but it would exercise only one way of ending a game. The existing cases already produce wins and deaths, dice outcomes, repetition, the click limit, an error report and a refusal. So I put the rule in one function, `ConfereRelatorio`, and call it from each of those tests. It takes the expected number of games and checks the structure first, then the JSON made from it.

For the structure it requires `jogos` to be the expected number, and the sum of `finais`, `paradosPorRepeticao` and `paradosPorCliques` to be the same number. It requires `recusa` to be empty exactly when the expected number is above zero, which matches the field's meaning as the reason why no game was played. It also requires that no page is in both `nunca` and `alcancadas`, and that no fight page has more `vitorias` than `lutas`.

For the JSON, two small readers turn a list of pages into a `std::set<int>` and an object of counts into a `std::map<int, int>`. The comparison is then a plain `EXPECT_EQ` against the report's own containers, and a failure prints both sides. The readers use -1 as the default for a value that is not a number. That matters because the usual default, 0, is a valid page, so a malformed entry in a page list could otherwise pass for page 0.

Errors need one adjustment. The structure counts lines from 0 and the JSON counts them from 1, so the expected value is `r.erros[i].linha + 1`. A structure line of 2, for instance, must appear as 3. I assert the sizes of the two lists before the loop, so a missing JSON entry stops the check instead of being read past the end.

I leave `forca_media` out of the comparison. The structure computes it as a double, and nothing I know of the JSON promises how many decimals it keeps. An exact comparison could fail on legitimate rounding, and a tolerance would be a guess. The counts of fights and wins, from which the mean's divisor comes, are compared exactly.

For progress, the simplest route is a last parameter on `Joga` with an empty default, like the one `JogaAoAcaso` has. Calls with two arguments keep their meaning, including the default seed 11. The lambdas ignore the integer they receive. It is probably the number of games finished so far, but that still has to be checked, so the tests count the calls themselves.

Take the ogre book with 50 games and seed 7. With a callback that always answers true, `ouvidos` must reach 50, and the report must have the same JSON and the same `pausasMs` as a run with the same seed and no callback. Under the present `Joga` this comparison cannot be written at all. It matters because a listener that disturbed the draws would make a watched run impossible to repeat unwatched.

Now let the callback answer `++ouvidos < 3`. It answers true, true, then false. I expect three calls, a sum of 3 in `finais`, 3 fights on page 0, no stopped games and an empty `recusa`. I do not assert `jogos` here, nor call `ConfereRelatorio`, because whether that field holds the games asked for or the games played after an early stop is not settled by what I know. The three games that did finish are pinned through `finais` and `lutas` instead.

The refused book gets a callback too. It has no finished game to announce, so `ouvidos` must stay at 0, and `ConfereRelatorio(r, 0)` confirms that no ends or stops are counted. The existing checks on `jogos` and `recusa` remain there. In the fight test the literal check of 300 games moves into `ConfereRelatorio(r, 300)`, so nothing is lost.

The last case joins the two mechanisms in one book: page 0 holds a dice test leading to page 2 or 3, page 2 holds the fight, and page 3 is an end. Its equalities follow a game along its path. Games sent to page 2 must equal the fights there, games sent to page 3 must equal the ends there, and the fights must split into ends on page 1 for wins and on page 999 for deaths. If 190 of the 300 games went to page 2 and 80 of those were won, the ends would have to be 80, 110 and 110 on pages 1, 3 and 999. I take copies of the maps so that an outcome that did not occur reads as 0 rather than throwing, and the test does not depend on how likely a win is.

Two practical details remain. A failure inside a shared function points at the function's own line, so it opens with a `SCOPED_TRACE` naming the number of games, which separates `voltas` (3) from `nada` (2) in the same test. The ogre book is now needed by three tests, so it becomes `LivroDoOgro` beside `Montado`, with the same lines the fight test has today.

@@ -23,10 +23,17 @@
     return l;
 }
 
-RelatorioJogos Joga(const QStringList& linhas, int jogos, uint32_t semente = 11)
+// One fight on page 0: won, it leads to page 1, where the game ends; lost, to 999.
+QStringList LivroDoOgro()
+{
+    return Montado({"Um ogro!", "%Lutar :1"}, {"@001", "Venceu.", "/Ficar :1", ""});
+}
+
+RelatorioJogos Joga(const QStringList& linhas, int jogos, uint32_t semente = 11,
+                    const std::function<bool(int)>& progresso = {})
 {
     Livro l(linhas);
-    return JogaAoAcaso(l.texto, QDir::tempPath() + QStringLiteral("/quelar-sem-pasta/"), jogos, semente);
+    return JogaAoAcaso(l.texto, QDir::tempPath() + QStringLiteral("/quelar-sem-pasta/"), jogos, semente, progresso);
 }
 
 int Soma(const std::map<int, int>& m)
@@ -34,12 +41,66 @@
     return std::accumulate(m.begin(), m.end(), 0, [](int s, const auto& par) { return s + par.second; });
 }
 
+// A JSON list of pages, and a JSON object of counts by page; -1 for what is no number.
+std::set<int> PaginasDe(const QJsonValue& json)
+{
+    const QJsonArray lista = json.toArray();
+    std::set<int> paginas;
+    for (const auto& p : lista)
+        paginas.insert(p.toInt(-1));
+    return paginas;
+}
+
+std::map<int, int> ContagensDe(const QJsonValue& json)
+{
+    const QJsonObject objeto = json.toObject();
+    const QStringList chaves = objeto.keys();
+    std::map<int, int> contagens;
+    for (const QString& chave : chaves)
+        contagens[chave.toInt()] = objeto.value(chave).toInt(-1);
+    return contagens;
+}
+
+// What holds for every run played to its last game: each game ended on a page or was stopped,
+// once, and the JSON says what the report says.
+void ConfereRelatorio(const RelatorioJogos& r, int jogos)
+{
+    SCOPED_TRACE(testing::Message() << jogos << " jogos");
+    EXPECT_EQ(r.jogos, jogos);
+    EXPECT_EQ(Soma(r.finais) + r.paradosPorRepeticao + r.paradosPorCliques, jogos);
+    EXPECT_EQ(r.recusa.isEmpty(), jogos > 0);
+    for (int pagina : r.nunca)
+        EXPECT_EQ(r.alcancadas.count(pagina), 0u) << pagina;
+
+    const QJsonObject json = RelatorioEmJson(r);
+    EXPECT_EQ(json["jogos"].toInt(-1), jogos);
+    EXPECT_EQ(PaginasDe(json["paginas_alcancadas"]), r.alcancadas);
+    EXPECT_EQ(PaginasDe(json["paginas_nunca"]), std::set<int>(r.nunca.begin(), r.nunca.end()));
+    EXPECT_EQ(ContagensDe(json["finais"]), r.finais);
+    EXPECT_EQ(int(json["testes"].toObject().size()), int(r.testes.size()));
+    for (const auto& [pagina, saidas] : r.testes)
+        EXPECT_EQ(ContagensDe(json["testes"][QString::number(pagina)]), saidas) << pagina;
+    EXPECT_EQ(int(json["lutas"].toObject().size()), int(r.lutas.size()));
+    for (const auto& [pagina, luta] : r.lutas) {
+        EXPECT_LE(luta.vitorias, luta.lutas) << pagina;
+        const QJsonObject lida = json["lutas"][QString::number(pagina)].toObject();
+        EXPECT_EQ(lida["lutas"].toInt(-1), luta.lutas) << pagina;
+        EXPECT_EQ(lida["vitorias"].toInt(-1), luta.vitorias) << pagina;
+    }
+    const QJsonArray erros = json["erros"].toArray();
+    ASSERT_EQ(erros.size(), r.erros.size());
+    for (int i = 0; i < int(erros.size()); ++i) {
+        EXPECT_EQ(erros.at(i)["linha"].toInt(), r.erros[i].linha + 1);
+        EXPECT_EQ(erros.at(i)["texto"].toString(), r.erros[i].texto);
+    }
+}
+
 } // namespace
 
 TEST(JogosAoAcaso, LutaAteVencerOuMorrer)
 {
-    const RelatorioJogos r = Joga(Montado({"Um ogro!", "%Lutar :1"}, {"@001", "Venceu.", "/Ficar :1", ""}), 300);
-    EXPECT_EQ(r.jogos, 300);
+    const RelatorioJogos r = Joga(LivroDoOgro(), 300);
+    ConfereRelatorio(r, 300);
     // Every game ends on the won page (whose only choice stays there) or on the death page.
     EXPECT_EQ(r.finais.size(), 2u);
     EXPECT_EQ(Soma(r.finais), 300);
@@ -66,6 +127,7 @@
     EXPECT_EQ(r.finais.at(2), saidas.at(2));
     EXPECT_EQ(r.finais.at(3), saidas.at(3));
     EXPECT_EQ(r.nunca, QList<int>{999});
+    ConfereRelatorio(r, 200);
 }
 
 TEST(JogosAoAcaso, ParaNaRepeticaoENoLimiteDeCliques)
@@ -80,6 +142,8 @@
     const RelatorioJogos nada = Joga(Montado({"Parado.", "/Ir :5"}), 2);
     EXPECT_EQ(nada.paradosPorCliques, 2);
     EXPECT_EQ(nada.alcancadas, std::set<int>{0});
+    ConfereRelatorio(voltas, 3);
+    ConfereRelatorio(nada, 2);
 }
 
 TEST(JogosAoAcaso, ErrosRelatadosComSuaLinha)
@@ -91,13 +155,57 @@
     EXPECT_EQ(r.erros[0].vezes, 4);
     // The page stopped before its choices: the game has no way on there.
     EXPECT_EQ(r.finais.at(0), 4);
+    ConfereRelatorio(r, 4);
 }
 
 TEST(JogosAoAcaso, SaltosSemFimNaoSaoJogados)
 {
-    const RelatorioJogos r = Joga(Montado({"x", "/Ir :5"}, {"@005 rnd=1,0,5", "y", "/v :0", ""}), 5);
+    int ouvidos = 0;
+    const RelatorioJogos r = Joga(Montado({"x", "/Ir :5"}, {"@005 rnd=1,0,5", "y", "/v :0", ""}), 5, 11,
+                                  [&](int) { return ++ouvidos > 0; });
     EXPECT_EQ(r.jogos, 0);
     EXPECT_FALSE(r.recusa.isEmpty());
+    EXPECT_EQ(ouvidos, 0); // no game finished, so there was nothing to hear
+    ConfereRelatorio(r, 0);
+}
+
+TEST(JogosAoAcaso, ProgressoOuveCadaJogoSemMudarORelatorio)
+{
+    int ouvidos = 0;
+    const RelatorioJogos ouvido = Joga(LivroDoOgro(), 50, 7, [&](int) { return ++ouvidos > 0; });
+    EXPECT_EQ(ouvidos, 50);
+    ConfereRelatorio(ouvido, 50);
+    const RelatorioJogos mudo = Joga(LivroDoOgro(), 50, 7);
+    EXPECT_EQ(RelatorioEmJson(ouvido), RelatorioEmJson(mudo));
+    EXPECT_EQ(ouvido.pausasMs, mudo.pausasMs);
+}
+
+TEST(JogosAoAcaso, ProgressoParaOsJogos)
+{
+    int ouvidos = 0;
+    const RelatorioJogos r = Joga(LivroDoOgro(), 50, 7, [&](int) { return ++ouvidos < 3; });
+    EXPECT_EQ(ouvidos, 3);
+    // The games finished before the stop stay in the report, and no other is in it.
+    EXPECT_EQ(Soma(r.finais), 3);
+    EXPECT_EQ(r.lutas.at(0).lutas, 3);
+    EXPECT_EQ(r.paradosPorRepeticao + r.paradosPorCliques, 0);
+    EXPECT_TRUE(r.recusa.isEmpty());
+}
+
+TEST(JogosAoAcaso, TesteQueLevaALutaContaNosDois)
+{
+    const RelatorioJogos r = Joga(Montado({"Sorte!", "?Tentar :2,3,2"},
+                                          {"@001", "Venceu.", "/Ficar :1", "", "@002", "Um ogro!", "%Lutar :1", "",
+                                           "@003", "Fugiu.", "/Ficar :3", ""}),
+                                  300);
+    ConfereRelatorio(r, 300);
+    // Copies, so that a page no game came to reads as 0.
+    std::map<int, int> finais = r.finais, saidas = r.testes.at(0);
+    const RelatorioJogos::Luta& luta = r.lutas.at(2);
+    EXPECT_EQ(luta.lutas, saidas[2]);
+    EXPECT_EQ(finais[3], saidas[3]);
+    EXPECT_EQ(finais[1], luta.vitorias);
+    EXPECT_EQ(finais[999], luta.lutas - luta.vitorias);
 }
 
 TEST(JogosAoAcaso, MesmaSementeMesmoRelatorioEmJsonComAsChavesCombinadas)
